For each record of a staged transfer, parlowen-check only asks whether a staged header lies under the right name. A header that carries another file name, size or node, or a number line that is not a number, passes as the transfer's own, although -r takes no step with it. Report such a header as a problem, saying what is wrong with it and what to do.

For a record in the current directory, the check builds the header's path from the NSV directory and the record's base name, then calls `IsStagedHeader`. That function returns true as soon as the file exists and `ReadHeaderKind` gives `HeaderKind::kStaged`. It reads the remaining fields but passes on only the file name, and the record check goes straight from there to `record.Failure.Failing` without comparing anything. A receive run is stricter: it acts on a staged header only when the record holds the same name line, size and node. The NSV directory is where the network delivers files, so a header of the same base name can take the place of the one the set-up wrote. The transfer then stands still while the check finds nothing wrong with its header.

The rule for a match already exists as `StagedRecordMatches`, which compares the fields just read into `RunState` with the record. I let it decide, so that the check and the receive run keep one rule. `OwnStagedHeaderFault` looks closer to the need, but it takes no NSV directory and so probably relies on the program's own `RunState.NsvDir`, while this tool keeps its value in `node.Block.NsvDir`. `StagedRecordMatches` only answers yes or no, so a small helper, `HeaderMismatch`, names the first field that differs, in the order name, size, node. An empty string means that the header belongs to the record.

There is one trap. `ReadStagedFields` stops at the first number line that is not a number and returns its name, and `IsStagedHeader` drops that result today. The fields after that line are not read, so `RunState` can still hold values from an earlier header, and comparing them could even give a false match. `IsStagedHeader` therefore gets an optional `badLine` pointer, and `HeaderMismatch` looks at it before any comparison. Calls with two arguments still compile and get the same result. A bad month or day line is reported too, since such a header is not taken as the node's own either.

Take a record for `REPORT.ZIP`, size 70000, node 7. If `REPORT.HDR` is a staged header that names `REPORT.TXT`, the present lines accept it and move on to the failure test. The new lines report a problem with the reason: it names "REPORT.TXT", not "REPORT.ZIP". If the header names `REPORT.ZIP` but its size line is `7x000`, it is also accepted today; the new reason is that its size line is not a number. A header that holds all three values and sound number lines goes on to the failure test as before.

I place the new test before the failure test. With the wrong header in place no step is taken, so advice about the relay tool's refusal would not get the transfer moving. A record that is failing and also has a foreign header is therefore reported for the header, which is a visible difference. The suggested fix is to remove the header and stage the file again with `-p`. Tests should cover a different name, size and node one at a time, a bad number line, a matching header that still passes, and a failing record with a foreign header.

@@ -14,16 +14,37 @@
 namespace {
 
 // Whether the header is a staged header, as the scan reads it; its file's name (line 2) in
-// file, "" when it has none. False when there is no such file.
-bool IsStagedHeader(const std::string& dosPath, std::string& file) {
+// file, "" when it has none. False when there is no such file. badLine, when given, gets the
+// name of the first number line of a staged header that is not a number, or nullptr.
+bool IsStagedHeader(const std::string& dosPath, std::string& file,
+                    const char** badLine = nullptr) {
   if (OrdinaryFileSize(Joined(dosPath.c_str())) < 0) return false;
   const bool staged = ReadHeaderKind(Joined(dosPath.c_str())) == HeaderKind::kStaged;
   if (staged) {
-    ReadStagedFields();
+    const char* bad = ReadStagedFields();
+    if (badLine != nullptr) *badLine = bad;
     file = RunState.FileName.CStr();
   }
   CloseHeader();
   return staged;
+}
+
+// Why the staged header that IsStagedHeader just read, with the badLine it gave, is not the one
+// of the record's transfer, so that -r takes no step with it; "" when it is.
+std::string HeaderMismatch(const StagedRecord& record, const char* badLine) {
+  // The fields after a bad line were not read: nothing is compared then.
+  if (badLine != nullptr) return std::string("its ") + badLine + " line is not a number";
+  if (StagedRecordMatches(record)) return "";
+  if (!(RunState.FileName == record.NameLine)) {
+    return "it names " + Quoted(RunState.FileName.CStr()) + ", not " +
+           Quoted(record.NameLine.CStr());
+  }
+  if (RunState.FileSize != record.Size) {
+    return "it gives the size " + std::to_string(RunState.FileSize) + ", not " +
+           std::to_string(record.Size);
+  }
+  return std::string("it is for node ") + RunState.StagedNode.CStr() + ", not node " +
+         record.Node.CStr();
 }
 
 std::string BaseName(const char* entryName) {
@@ -109,9 +130,18 @@
     }
     const std::string header = node.Block.NsvDir + base + kHeaderExtension;
     std::string file;
-    if (!IsStagedHeader(header, file)) {
+    const char* badLine = nullptr;
+    if (!IsStagedHeader(header, file, &badLine)) {
       Problem(subject, "its staged header " + header + " is not there: -r does nothing with it",
               "remove " + std::string(entry.Name) + ", or stage the file again with -p");
+      continue;
+    }
+    const std::string mismatch = HeaderMismatch(record, badLine);
+    if (!mismatch.empty()) {
+      Problem(subject,
+              "the staged header " + header + " is not the one of this transfer (" + mismatch +
+                  "): -r takes no step with it",
+              "remove " + header + ", then stage " + record.NameLine.CStr() + " again with -p");
       continue;
     }
     if (record.Failure.Failing) {
